The text field tests check ordinary editing and drawing but skip the edges where an off-by-one mistake would hide. Nothing pins down an empty field: its cursor after the prefix, its look when hidden, or what the editing keys do in it. A field at its maximum length is not shown to accept deletions and then one more character, nor a text of exactly that length. The view is not checked where text and caret just fill the columns. Please cover these cases, keeping every existing check and leaving the field's behaviour as it is.

The tests here work with comfortable inputs. The hidden-text test gives its field "abc" as soon as it is created, and the editing test types "abc" before it presses any editing key. The state in which every field begins, with no text and the caret at 0, is passed through without a check. A caret that may stand anywhere from 0 to the text's length has its tightest case there, because both ends of that range are the same position.

The maximum length has a similar gap. Once the text is "acd" under a limit of 3, the test refuses 'f' at the start of the text and then goes straight to setText with "abcdef", which is cut to "abc". That shows what happens past the limit. It does not show what happens on the limit, or just after a deletion has made room, and a comparison written with the wrong operator fails in exactly those places.

The need is therefore for checks, not for a change to the field. TextField's own comments already state the rules: the caret runs from 0, before the first character, to text.size(), after the last; setText puts the caret at the end; a maximum of 0 means no limit. Every value I expect should follow from those rules or from a check that already holds. If I cannot derive a value that way, I leave the case out and do not guess.

I could put all the edges into one large test, but a failure there would say little about which rule broke. Instead, the hidden and length cases go into the tests that already own those rules, where the field has the right colours or the right limit. The empty cursor and the exact fit of the view each need a fresh field with its own prefix, so they get tests of their own. The opening comment also has to name these edges, since it summarises what the file covers.

For the empty cursor I use a field eight cells wide with the prefix ">". Unfocused, a frame of 0.3 seconds should read as the prefix and seven untouched cells. After focus, four frames of 0.3 seconds bring the blink to 0.3, 0.6, 0.9 and 1.2 seconds. The cursor should be shown, hidden, hidden and shown again, in the cell right after the prefix. While hidden, that cell reads as a written space and not as a dot, because a dot stands for a cell without a character.

I choose a prefix without a trailing space deliberately. With "> " and no text, the row would also depend on how a trailing space is printed, which is a separate question from where the caret goes. With ">" alone, the space in the off half can only be the caret's cell. The same test then types 'a' and takes it back, so that the cursor is seen moving one cell right and returning to the empty position.

That return is drawn with a frame of zero seconds, and this matters. The frame after typing 'a' adds 0.3 seconds, which is still in the shown half of the period, and the zero-length frame does not move the blink on. The expectation therefore holds whether or not backspace restarts the blink by itself. I do not want this test to settle a rule it is not about.

For the hidden field, the blue six-cell field is masked before it has any text. Masking nothing should give an empty shownText and eight cells without characters, while the background still reads "55555500", because the field paints its own six cells and not the two after them. One character then gives one star, and an empty text takes it away again with the caret at 0. I switch the mask off afterwards, so the following lines still set "abc" and hide it themselves.

In the editing test, the empty field gets backspace and deleteForward first, then all four caret moves. The text must stay empty and the caret must be 0 after each move. This is where an unsigned caret that is decremented without a check would wrap round to a huge number. Checking inside the loop, with the number of the move in the message, tells a maintainer which move went wrong.

After that I type 'z', go Home and delete forward. The text goes from "z" with the caret at 1 back to nothing with the caret at 0. This removes the last character from the front, which is a different route from backspacing it. It also leaves the field exactly as the existing loop needs it, so typing "abc" afterwards still starts from an empty text and the checks that follow keep their meaning.

At the limit of 3, the present lines hold "acd" with the caret at 0, where 'f' has been refused. I first pin that the refusal leaves the caret at 0. Deleting forward then gives "cd", typing 'f' gives "fcd" with the caret at 1, and typing 'g' changes nothing because the field is full again. Today the test goes from "acd" directly to the longer text, so a field that stayed locked once it had been full would pass unnoticed.

A text exactly as long as the limit also belongs here. Setting "xyz" must keep all three characters and put the caret at 3, and setting the same limit of 3 again must cut nothing. An empty text must be taken as well, with the caret at 0. The next existing step sets "abcdef" and expects "abc" with the caret at 3. Since setText replaces the whole text, it does not depend on what my steps leave behind.

For the view, a six-cell field with the prefix ">" has five columns for text. Typing "abcd" puts the caret in the fifth column, so the row is ">abcd■.." and nothing scrolls. Typing 'e' needs a sixth column, so the view moves by one and the row is ">bcde■..". From Home, four moves to the right put the caret on 'e' in the last column with all five letters in view, and the background "00000f" proves the column. One more move scrolls again.

The same field then shrinks. A backspace returns to "abcd", and the whole text must come back instead of leaving a column unused at the right. Emptying the text from there must leave the prefix followed by the cursor. I leave out a prefix as wide as the field itself: the comments on TextField do not say what should be shown then, and a test would be inventing the rule. What remains touches only public calls that TextField declares, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests a text field's drawing and editing: the cursor blink, hidden text, edits at the caret
  * within a maximum length, and sideways scrolling. Each check either draws a frame through
  * fieldRow and reads the screen, or reads the text and caret straight from the field. The blink
- * advances only while the field has focus. The view scrolls when the caret moves.
+ * advances only while the field has focus. The view scrolls when the caret moves. The edges are
+ * checked too: an empty field, a text that just meets the maximum length, and a text that just
+ * fills the field's columns.
  */
 #include "ui/TextField.hpp"
 
@@ -49,10 +51,42 @@
     EXPECT_EQ(fieldRow(engine, 0.3f), "> abc■..") << "typing shows the cursor again";
 }
 
+TEST(TextField, EmptyFieldBlinksItsCursorRightAfterThePrefix)
+{
+    UIEngine engine;
+    TextField* field = engine.ui().createTextField(nullptr, 0, 0, 8, ColorPair{White, Clear});
+    field->setInputPrefix(u">");
+    EXPECT_EQ(fieldRow(engine, 0.3f), ">.......") << "the prefix alone without the focus";
+    field->focus();
+    // The blink is at 0.3 s, 0.6 s, 0.9 s and then at the start of a new period.
+    const Lines expected{">■......", "> ......", "> ......", ">■......"};
+    Lines seen;
+    for (int frame = 0; frame < 4; ++frame)
+        seen.push_back(fieldRow(engine, 0.3f));
+    EXPECT_EQ(seen, expected) << "the caret has a cell of its own even without a text";
+    field->appendCharacter('a');
+    EXPECT_EQ(fieldRow(engine, 0.3f), ">a■.....");
+    field->backspace();
+    // A frame of no time leaves the blink in its shown half.
+    EXPECT_EQ(fieldRow(engine, 0.f), ">■......") << "the cursor comes back to the prefix";
+}
+
 TEST(TextField, HiddenTextShowsStarsOverItsBackground)
 {
     UIEngine engine;
     TextField* field = engine.ui().createTextField(nullptr, 0, 0, 6, ColorPair{Yellow, Blue});
+    field->setHidden(true);
+    // Without a text there is nothing to mask, but the field still paints its six cells.
+    EXPECT_EQ(field->shownText(), u"");
+    EXPECT_EQ(fieldRow(engine, 0.f), "........") << "no star for an empty text";
+    EXPECT_EQ(backgroundText(engine.screen(), 0, 0, 8, 1), (Lines{"55555500"}));
+    field->setText(u"a");
+    EXPECT_EQ(fieldRow(engine, 0.f), "*.......");
+    field->setText(u"");
+    EXPECT_EQ(fieldRow(engine, 0.f), "........") << "an emptied field shows no star either";
+    EXPECT_EQ(field->getCaret(), 0u);
+    field->setHidden(false);
+
     field->setText(u"abc");
     field->setHidden(true);
     // Six-cell field: three stars for "abc", the rest of the field blank, and the two cells past
@@ -80,6 +114,22 @@
 {
     UIEngine engine;
     TextField* field = engine.ui().createTextField(nullptr, 0, 0, 8, ColorPair{White, Clear});
+    // In an empty field the caret's first and last positions are the same, so no key has an effect.
+    field->backspace();
+    field->deleteForward();
+    for (CaretMove move : {CaretMove::Left, CaretMove::Right, CaretMove::Home, CaretMove::End}) {
+        field->moveCaret(move);
+        EXPECT_EQ(field->getCaret(), 0u) << "move " << static_cast<int>(move) << " in an empty field";
+    }
+    EXPECT_EQ(field->getText(), u"");
+    field->appendCharacter('z');
+    EXPECT_EQ(field->getText(), u"z");
+    EXPECT_EQ(field->getCaret(), 1u);
+    field->moveCaret(CaretMove::Home);
+    field->deleteForward();
+    EXPECT_EQ(field->getText(), u"") << "the only character can be deleted from before it";
+    EXPECT_EQ(field->getCaret(), 0u);
+
     for (char16_t typed : WideString(u"abc"))
         field->appendCharacter(typed);
     field->moveCaret(CaretMove::Left);
@@ -113,6 +163,21 @@
     field->appendCharacter('f');
     // 'd' fills the field to 3. 'e' at the end and 'f' at Home are both refused.
     EXPECT_EQ(field->getText(), u"acd") << "a full field takes no more characters, wherever the caret is";
+    EXPECT_EQ(field->getCaret(), 0u) << "a refused character does not move the caret";
+    field->deleteForward();
+    EXPECT_EQ(field->getText(), u"cd") << "a full field still deletes";
+    field->appendCharacter('f');
+    field->appendCharacter('g');
+    // The deletion made room for one character: 'f' goes in and 'g' is refused.
+    EXPECT_EQ(field->getText(), u"fcd");
+    EXPECT_EQ(field->getCaret(), 1u);
+    field->setText(u"xyz");
+    field->setMaxLength(3);
+    EXPECT_EQ(field->getText(), u"xyz") << "a text of exactly the maximum length is kept whole";
+    EXPECT_EQ(field->getCaret(), 3u);
+    field->setText(u"");
+    EXPECT_EQ(field->getText(), u"");
+    EXPECT_EQ(field->getCaret(), 0u) << "the end of an empty text is its start";
     field->setText(u"abcdef");
     EXPECT_EQ(field->getText(), u"abc") << "nor a longer text from the script";
     EXPECT_EQ(field->getCaret(), 3u) << "a new text puts the caret after it";
@@ -124,6 +189,35 @@
     EXPECT_EQ(field->getText(), u"abc") << "0 is no limit";
 }
 
+TEST(TextField, ScrollsOnlyOnceTheCaretPassesTheLastColumn)
+{
+    UIEngine engine;
+    TextField* field = engine.ui().createTextField(nullptr, 0, 0, 6, ColorPair{White, Clear});
+    field->setInputPrefix(u">");
+    field->focus();
+    for (char16_t typed : WideString(u"abcd"))
+        field->appendCharacter(typed);
+    // Five columns follow the prefix: four characters and the caret fill them exactly.
+    EXPECT_EQ(fieldRow(engine, 0.f), ">abcd■..") << "no scrolling while the caret still fits";
+    field->appendCharacter('e');
+    EXPECT_EQ(fieldRow(engine, 0.f), ">bcde■..") << "one character more scrolls by one";
+
+    field->moveCaret(CaretMove::Home);
+    EXPECT_EQ(fieldRow(engine, 0.f), ">abcde..");
+    for (int i = 0; i < 4; ++i)
+        field->moveCaret(CaretMove::Right);
+    // The caret is on 'e', in the last column.
+    EXPECT_EQ(fieldRow(engine, 0.f), ">abcde..") << "the last column is still in view";
+    EXPECT_EQ(backgroundText(engine.screen(), 0, 0, 6, 1), (Lines{"00000f"}));
+    field->moveCaret(CaretMove::Right);
+    EXPECT_EQ(fieldRow(engine, 0.f), ">bcde■..") << "the caret after the text needs a column too";
+
+    field->backspace();
+    EXPECT_EQ(fieldRow(engine, 0.f), ">abcd■..") << "a text that fits again is shown from its start";
+    field->setText(u"");
+    EXPECT_EQ(fieldRow(engine, 0.f), ">■......");
+}
+
 TEST(TextField, ScrollsSidewaysToKeepTheCaretInView)
 {
     UIEngine engine;
